The cumulative job info benchmark times the whole DownloadCumulativeJobInfo call and the part under the interface's lock, but not the work done after the lock is released. So libxml2's serialisation can only be set against a call that also walks and copies the banks. Please measure reading the committed banks and writing the documents separately, in the same run. The writing and libxml2 measurements should also report how many bytes of text they produce and at what rate, so that the two can be compared fairly. The comments should say which measurement covers which part.

The benchmark exists to explain where the time of DownloadCumulativeJobInfo goes, and its opening comment names the pieces: the call through the binding, the time under the lock, libxml2 serialising the same documents, and the bank walk alone. What is missing is the work between the release of the lock and the finished list. That work has two steps, and BankDocumentCopies.hpp already declares them as separate functions: ReadCommitted fills the parts that Copy left unread, and Write builds and writes the documents.

The gap matters most for the libxml2 comparison. LibxmlDumpOfTheSameDocuments times only xmlDocDumpMemory over trees that are already parsed, so it is a pure serialisation figure. Its natural counterpart is Write on copies that are already complete. Today the closest figure is the whole call, which also pays for the walk, the copies and the reading, so a difference between the two says little about the writer itself.

Subtracting the lock-held time from the whole call does not close the gap. The remainder mixes the reading of the committed banks with the writing, plus whatever the binding adds. Measuring each step directly is simpler, and since both functions are public in a header this benchmark already uses, nothing outside the file has to change.

Both new measurements need the same starting point as the lock-held one: Copy called for View::Session and Kind::Job under a SafeObjectLock. I put that into a small helper, CopyJobs, and let CumulativeJobInfoLockHeld use it too, so that the three cannot drift apart in view or kind. The lock-held loop still times taking the lock, copying and releasing. The one shift is that the lock now ends when CopyJobs returns, so storing banks.size() and the DoNotOptimize call run just after the release instead of just before it.

The helper also gets the lock rule right for the later steps. ReadCommitted is documented as running with the lock released, and Copy requires the lock. Since the scope of SafeObjectLock is the helper's body, a caller holds nothing by the time it goes on to ReadCommitted or Write.

Reading needs fresh input in each iteration. ReadCommitted takes its Copies by non-const reference and fills what was unread, so a second call on the same object would probably find nothing left to do and time an empty pass. I therefore take new copies at the start of each iteration between PauseTiming and ResumeTiming. Duplicating one prepared Copies object would be the alternative, but it relies on every member being cheap and safe to copy, and it would still need the pause.

Pausing has a price. The two timer calls cost a little per iteration, and the untimed copying makes the benchmark run longer in wall time than its reported figure suggests. Results are reported in microseconds and one iteration covers the whole list of banks, so I accept both. The destruction of the copies at the end of the iteration stays inside the timed part, which is reasonable because the real call has to drop its copies as well.

Writing is easier. Write takes a const reference, so one complete Copies object prepared before the loop serves all iterations. The loop then contains the production of the list and its release, which matches the libxml2 loop, where each text is produced and freed with xmlFree.

Time alone is still not enough for a fair comparison, because the two serialisers need not produce texts of the same length. Differences in the declaration or in white space are enough to separate them. I therefore count the bytes each one produces and report them through a shared ReportText: the existing documents counter, a new bytes counter averaged over the iterations, and SetBytesProcessed, which makes the library print a rate.

As an example, take a list of two documents whose texts are 1,500 and 1,700 bytes long from the service's writer and 1,540 and 1,740 bytes long from libxml2, with ten iterations each. At present the libxml2 benchmark reports documents as 2 and says nothing about size, and the writer has no figure of its own. Afterwards the writer accumulates 32,000 bytes and reports bytes as 3,200, while libxml2 accumulates 32,800 and reports 3,280. Both still show documents as 2, and both show a rate that allows for the 80 bytes between them.

The counting happens inside the timed loops. For libxml2 it is one addition of the length that xmlDocDumpMemory already returns. For the writer, TextBytes visits each document's buffer once to read its length. Both are tiny next to formatting the documents, and pausing the timer around them would disturb the figures more than the additions do.

Failures follow the pattern that is already there. If the copies or the committed banks cannot be had, the benchmark calls SkipWithError and leaves, either by break inside the loop or by return before it. The read benchmark checks the result of the copy only after the timer has been resumed, so the loop is never left with the timer paused. The write benchmark also refuses a code other than Done and an empty list, because a rate over no documents would mean nothing.

Two comments have to follow. The opening one gains the two steps after the release. The one above BankWalkOfTheJobList calls its figure the part of the lock time that is not document writing, yet the lock-held loop only copies and writes no document. With writing now measured elsewhere, that wording would mislead, so it should speak of copying.

No unit test fits here; the pins are the benchmark's own checks. A short run should list the two new names next to the existing ones, with none skipped. The documents counter should agree between the lock-held, read, write and libxml2 entries, since they all cover the same banks. The existing benchmark names and the documents counter stay as they are, so a filter on those names still selects what it did. Anything that reads the output will meet two more entries, and a bytes counter and a rate on the libxml2 one.

@@ -1,9 +1,11 @@
 // DownloadCumulativeJobInfo over every bank slot holding a job: through the
 // service's binding (the bank walk, the copies and each job document
 // written), the time the interface's lock is held (the bank walk and the
-// copies of the job options), beside libxml2 alone serialising the same
-// documents (xmlDocDumpMemory of each document parsed beforehand), and the
-// bank walk alone (GetJobList) for the split, in one run.
+// copies of the job options), the two steps after its release (the committed
+// banks read, then the documents written), beside the writing libxml2 alone
+// serialising the same documents (xmlDocDumpMemory of each document parsed
+// beforehand), and the bank walk alone (GetJobList) for the split, in one
+// run. The writing and libxml2 report the bytes of text they produce.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -51,6 +53,30 @@
     rig.TearDown();
 }
 
+// The job list's copies, taken in one hold of the interface's lock.
+bool CopyJobs(ConfigurationInterface& client, bankdocuments::Copies& copies) {
+    SafeObjectLock lock(client);
+    return bankdocuments::Copy(client, bankdocuments::View::Session, bankdocuments::Kind::Job, copies);
+}
+
+// The length of all documents of a list together.
+size_t TextBytes(const ConfigurationInterface::CumulativeListResult& list) {
+    size_t bytes = 0;
+    for (const ConfigurationInterface::CumulativeDocument& element : list.jobs) {
+        bytes += static_cast<size_t>(element.rawData->GetLength());
+    }
+    return bytes;
+}
+
+// The documents of one iteration, their text in bytes and the rate it is
+// produced at; bytes is the sum over all iterations.
+void ReportText(benchmark::State& state, size_t documents, size_t bytes) {
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void CumulativeJobInfoBinding(benchmark::State& state) {
     OnFilledCamera(state, [&](ConfigurationInterface& client) {
         const ServiceBindings::Binding binding =
@@ -78,8 +104,7 @@
         size_t banks = 0;
         for (auto _ : state) {
             bankdocuments::Copies copies;
-            SafeObjectLock lock(client);
-            if (!bankdocuments::Copy(client, bankdocuments::View::Session, bankdocuments::Kind::Job, copies)) {
+            if (!CopyJobs(client, copies)) {
                 state.SkipWithError("the banks could not be copied");
                 break;
             }
@@ -90,8 +115,54 @@
     });
 }
 
+// The first step after the lock's release: the committed banks' parts read.
+// Reading completes the copies, so each iteration takes new ones, untimed.
+void CumulativeJobInfoCommittedRead(benchmark::State& state) {
+    OnFilledCamera(state, [&](ConfigurationInterface& client) {
+        size_t banks = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            bankdocuments::Copies copies;
+            const bool copied = CopyJobs(client, copies);
+            state.ResumeTiming();
+            if (!copied || !bankdocuments::ReadCommitted(copies)) {
+                state.SkipWithError("the committed banks could not be read");
+                break;
+            }
+            banks = copies.banks.size();
+            benchmark::DoNotOptimize(copies.banks.data());
+        }
+        state.counters["documents"] = static_cast<double>(banks);
+    });
+}
+
+// The second step: the documents written from complete copies, the
+// counterpart of libxml2's serialisation below.
+void CumulativeJobInfoWrite(benchmark::State& state) {
+    OnFilledCamera(state, [&](ConfigurationInterface& client) {
+        bankdocuments::Copies copies;
+        if (!CopyJobs(client, copies) || !bankdocuments::ReadCommitted(copies)) {
+            state.SkipWithError("the banks could not be copied and read");
+            return;
+        }
+        size_t documents = 0;
+        size_t bytes = 0;
+        for (auto _ : state) {
+            const ConfigurationInterface::CumulativeListResult list = bankdocuments::Write(copies);
+            if (list.returnType != Code::Done || list.jobs.empty()) {
+                state.SkipWithError("the documents could not be written");
+                break;
+            }
+            documents = list.jobs.size();
+            bytes += TextBytes(list);
+            benchmark::DoNotOptimize(list.jobs.data());
+        }
+        ReportText(state, documents, bytes);
+    });
+}
+
 // The same bank walk with only each bank's name read (GetJobList): the part
-// of the lock time that is not document writing.
+// of the lock time that is not copying.
 void BankWalkOfTheJobList(benchmark::State& state) {
     OnFilledCamera(state, [&](ConfigurationInterface& client) {
         const ServiceBindings::Binding binding = ServiceBindings::Standard().methods[Service::Method::GetJobList];
@@ -112,6 +183,7 @@
     OnFilledCamera(state, [&](ConfigurationInterface& client) {
         const ConfigurationInterface::CumulativeListResult list = client.DownloadCumulativeJobInfo();
         std::vector<xmlDocPtr> parsed;
+        size_t bytes = 0;
         for (const ConfigurationInterface::CumulativeDocument& element : list.jobs) {
             const xmlDocPtr document =
                 xmlReadMemory(reinterpret_cast<const char*>(element.rawData->GetBuffer()),
@@ -128,12 +200,13 @@
                     xmlChar* text = nullptr;
                     int length = 0;
                     xmlDocDumpMemory(document, &text, &length);
+                    bytes += static_cast<size_t>(length);
                     benchmark::DoNotOptimize(text);
                     xmlFree(text);
                 }
             }
         }
-        state.counters["documents"] = static_cast<double>(parsed.size());
+        ReportText(state, parsed.size(), bytes);
         for (const xmlDocPtr document : parsed) {
             xmlFreeDoc(document);
         }
@@ -144,5 +217,7 @@
 
 BENCHMARK(CumulativeJobInfoBinding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CumulativeJobInfoLockHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CumulativeJobInfoCommittedRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CumulativeJobInfoWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BankWalkOfTheJobList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibxmlDumpOfTheSameDocuments)->Unit(benchmark::kMicrosecond);
